The version file fuzz target works out "one line of the text, without its newline" by hand in several places, each with its own find and substr arithmetic. These expectations are hard to compare and easy to get subtly wrong. State that rule once and use it for the expected URL and the compared version text. Inputs and properties must stay the same; only the printed text of a broken URL check may differ.

The target needs the same thing in four expressions: the part of a string from some position up to the next newline, or to the end if there is none. The well-formed branch writes url.substr(0, url.find('\n')) twice, once to build the file and once to check setupUrl. The other branch computes second_end and then takes content.substr(first_end + 1, second_end - first_end - 1). A few lines later, remote is cut with std::min over first_end and 64. A reader has to check each piece of arithmetic separately, including what happens when find returns npos, before trusting that the expectations describe the same notion of a line.

I want a small file-local function, lineFrom, which takes the text and a start position and returns text.substr(start, text.find('\n', start) - start). Its place is this target: it is the target's own statement of what a line is, and the expectation should not come from the reader under test. In the well-formed branch I can apply it to the fuzzed string straight away, so url already holds a single line. The file is then the version, a newline, url and a newline, and the check becomes a comparison of setupUrl with url. Naming the version text separately also keeps the concatenation readable. I prefer this to merely storing the cut URL in a second local, because that would leave the index arithmetic in the other branch untouched.

The npos case deserves care. When no newline follows, npos - start is still at least as large as the remaining length, so substr clamps it and returns the rest of the text. The start position must not exceed the size. Zero always satisfies that, and first_end + 1 does so in the else branch, where first_end is the position of a newline found in content. If that newline is the last byte, the start equals the size and the result is an empty string, as it is today.

Two inputs show that the values agree. If the fuzzed string is "ab\ncd", the file's second line is "ab" now and the check expects "ab"; with the new lines url itself is "ab" and both uses give the same value. For the content "1.2\nx\ny", first_end is 3 and second_end is 5, so the present code takes one character from position 4, which is "x". lineFrom(content, 4) also finds the newline at 5 and returns "x". For remote, taking the first line and then at most 64 characters of it equals cutting at the smaller of the two bounds, also when content has no newline.

The provider calls must keep their order and arguments, including the limit of 300, so that saved fuzz inputs still decode to the same cases. No property is dropped or loosened. FUZZ_CHECK prints its condition as text, so a failing setupUrl check will show the new expression and line number, which is harmless. The target's existing checks already pin this behaviour down, so I see no need for a separate test of the helper.

@@ -7,16 +7,26 @@
 #include <string>
 #include <tuple>
 
+namespace {
+
+// The line of `text` that begins at `start`, without its "\n"; the rest of
+// the text when no "\n" follows. `start` is at most the size of `text`.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
     auto part = [&input] { return input.ConsumeIntegralInRange<long long>(0, 1'000'000'000'000LL); };
     const long long major = part(), minor = part(), patch = part();
-    const std::string url = input.ConsumeRandomLengthString(300);
-    const std::string file = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "\n" +
-                             std::string(url.substr(0, url.find('\n'))) + "\n";
+    const std::string url = lineFrom(input.ConsumeRandomLengthString(300), 0);
+    const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    const std::string file = version + "\n" + url + "\n";
     const zirn::VersionFileReading reading = zirn::readVersionFile(file, "1.0.0");
-    FUZZ_CHECK(reading.setupUrl == url.substr(0, url.find('\n')));
+    FUZZ_CHECK(reading.setupUrl == url);
     const bool newer = std::tuple(major, minor, patch) > std::tuple(1LL, 0LL, 0LL);
     FUZZ_CHECK(reading.verdict == (newer ? zirn::VersionVerdict::Newer : zirn::VersionVerdict::NotNewer));
     return 0;
@@ -29,11 +39,10 @@
     FUZZ_CHECK(reading.verdict == zirn::VersionVerdict::Failure);
     FUZZ_CHECK(!reading.setupUrl);
   } else {
-    const std::size_t second_end = content.find('\n', first_end + 1);
-    FUZZ_CHECK(reading.setupUrl == content.substr(first_end + 1, second_end - first_end - 1));
+    FUZZ_CHECK(reading.setupUrl == lineFrom(content, first_end + 1));
   }
   // Newer one way round is not newer the other way round.
-  const std::string remote = content.substr(0, std::min<std::size_t>(first_end, 64));
+  const std::string remote = lineFrom(content, 0).substr(0, 64);
   if (zirn::compareVersions(remote, installed) == zirn::VersionVerdict::Newer)
     FUZZ_CHECK(zirn::compareVersions(installed, remote) != zirn::VersionVerdict::Newer);
 
